Each asking reason's stored word and displayed sentence depend on its row's position in a table that must match the enumeration, but nothing checks this. If two rows are swapped or one is forgotten, the program still compiles. Proposals may then be stored under the wrong reason, and users may read the wrong explanation.

Make the build fail when a row is missing or out of the enumeration's order, or when a stored word is empty, repeated or contains the comma that separates words. Existing words and sentences must stay exactly as they are.

The `kReasons` table pairs a stored word with a sentence, and today a row does not say which `AskingReason` it belongs to. The link is purely positional: the row at index 0 is `git_changes` because that is the first enumerator, and so on down to `not_known`. The words happen to be spelled like the enumerators, which helps a reader, but to the compiler they are only strings. The array size is a literal 24, which is also unconnected to the enumeration.

Position matters because `word_of` in the stored-words header returns `words[static_cast<size_t>(value)]`, and `value_of_word` turns a matching index back into the enumeration value. The sentences are probably read by the same index. These words go into the proposal's row in the store, and the move gate, folder planning and learning all show the sentences. A misplaced row therefore damages saved data as well as the text on screen.

Take a swap of the `secret` and `settings_reset` rows, which are neighbours. `AskingReason::secret` has the value 21, so index 21 would then hold the word "settings_reset" and the sentence about settings being put back to their defaults. Under the present lines this compiles without complaint, and a proposal about a private key is stored as a settings reset. Encoding and decoding inside one build still agree with each other, so a simple round-trip test would pass. The damage to the stored word only shows when a correctly ordered build reads that row.

The second case is a new enumerator placed just before `not_known`, with no row to go with it. The array keeps its 24 elements while `not_known` becomes 24, so looking up `not_known` reads past the end. If the author raises the literal to 25 but still forgets the row, the last element is value-initialised and its `word` is a null pointer. Both mistakes compile today, and both are easy to make because the enumeration lives in a different file from the table.

I want each row to carry its own value, so that the correspondence is written down and the compiler can compare it with the index. `ReasonText` gains a leading `reason` member, and each row starts with its enumerator. With `using enum AskingReason` in the unnamed namespace, a row reads `{secret, "secret", ...}` and stays short. The code already relies on C++20 through the defaulted comparison in the header, so the language version should allow this, although the oldest compiler the project supports still has to be checked.

The table size then comes from `static_cast<size_t>(not_known) + 1` instead of the literal. That is 24 today, so the table keeps its size. It does assume that `not_known` remains the last enumerator, and I state that in a comment above the table. An enumerator added after `not_known` would escape the check, but `not_known` already closes the list as the value for words from a newer version, so it is a natural end marker.

The check itself is a `static_assert` over an immediately invoked lambda that walks `kReasons`. For the swapped rows, at index 21 it finds `settings_reset` where `static_cast<AskingReason>(21)` is `secret`, returns false, and the build stops. For the forgotten row, the table now has 25 elements, and the index of the new enumerator holds the row for `not_known`, so the comparison fails there. The comparison comes before the word is turned into a `std::string_view`, so a value-initialised element at the end is rejected without touching its null `word`, because its `reason` is `git_changes`.

The same loop can protect the words, since they have rules of their own. A proposal's row joins them with ",", so a word containing a comma would come back as two unknown pieces, and an empty word could not be recovered at all. A repeated word is subtler: `value_of_word` returns the first match, so a row copied from `secret` whose word was never changed would always read back as `secret`. The inner loop compares each word with the earlier ones, which covers every pair once. With 24 rows that cost is irrelevant, and it is paid only during compilation.

I considered searching the table by `reason` at run time, which would make row order irrelevant. It would still leave a missing row to be discovered while the program runs, and it would bypass the index-based helpers in the stored-words header. Generating the enumeration and the table from one macro list would also work, but the enumeration is declared in a header with a comment on most values, and moving it would cost more than it gains. A unit test that pins every word would repeat the table in a second place and report the mistake later than the compiler does.

Nothing changes for callers: the words and sentences keep their exact text, and only some row layouts move to a second line to stay within the usual line width. The assertion covers the structure, so tests do not need to repeat it. What a test could still usefully pin is a few literal stored words, for example that `AskingReason::secret` is written as "secret", because renaming a word consistently would pass the assertion and yet break proposals already saved.

@@ -11,44 +11,67 @@
 namespace quorvel {
 namespace {
 
+using enum AskingReason;
+
 struct ReasonText {
+  AskingReason reason;
   const char* word;
   std::string_view sentence;
 };
 
-constexpr std::array<ReasonText, 24> kReasons = {{
-    {"git_changes", folder_texts::kGitChanges},
-    {"terminal_use", folder_texts::kTerminalUse},
-    {"no_stack_folder", folder_texts::kNoStackFolder},
-    {"keys_in_ssh_config", folder_texts::kKeysInSshConfig},
-    {"keys_used_in_terminal", folder_texts::kKeysUsedInTerminal},
-    {"mixed_contents", folder_texts::kMixed},
-    {"on_desktop", folder_texts::kOnDesktop},
-    {"different_version", folder_texts::kDifferentVersion},
-    {"chose_folder_once", plan_texts::kChoseFolderOnce},
-    {"turned_down", plan_texts::kTurnedDown},
-    {"ssh_config_points", plan_texts::kSshConfigPoints},
-    {"used_from_terminal", plan_texts::kUsedFromTerminal},
-    {"objected_destination",
+// not_known stays the enumeration's last value: it gives the number of rows.
+constexpr std::array<ReasonText, static_cast<size_t>(not_known) + 1> kReasons = {{
+    {git_changes, "git_changes", folder_texts::kGitChanges},
+    {terminal_use, "terminal_use", folder_texts::kTerminalUse},
+    {no_stack_folder, "no_stack_folder", folder_texts::kNoStackFolder},
+    {keys_in_ssh_config, "keys_in_ssh_config", folder_texts::kKeysInSshConfig},
+    {keys_used_in_terminal, "keys_used_in_terminal", folder_texts::kKeysUsedInTerminal},
+    {mixed_contents, "mixed_contents", folder_texts::kMixed},
+    {on_desktop, "on_desktop", folder_texts::kOnDesktop},
+    {different_version, "different_version", folder_texts::kDifferentVersion},
+    {chose_folder_once, "chose_folder_once", plan_texts::kChoseFolderOnce},
+    {turned_down, "turned_down", plan_texts::kTurnedDown},
+    {ssh_config_points, "ssh_config_points", plan_texts::kSshConfigPoints},
+    {used_from_terminal, "used_from_terminal", plan_texts::kUsedFromTerminal},
+    {objected_destination, "objected_destination",
      "You dismissed, corrected or undid this destination {} times. Review required even for an automatic rule."},
-    {"destination_unconfirmed",
+    {destination_unconfirmed, "destination_unconfirmed",
      "Your previous corrections need destination approval before similar files move automatically."},
-    {"referenced_by_document",
+    {referenced_by_document, "referenced_by_document",
      "An indexed document references this file's current path. Moving it may break that reference; review required."},
-    {"open_in_program", "Open in another program right now — asking before moving it"},
-    {"open_for_writing", "Another program is still writing to it — it stays here until that program closes it"},
-    {"editor_lock", "Open in an editor (its lock file is beside it) — asking before moving it"},
-    {"app_library", "An app keeps its library or synced folder here — moving it would break the app, so asking first"},
-    {"vcs_checkout", "A version-control checkout that other folders or tools track here — asking before moving it"},
-    {"named_by_setup",
+    {open_in_program, "open_in_program", "Open in another program right now — asking before moving it"},
+    {open_for_writing, "open_for_writing",
+     "Another program is still writing to it — it stays here until that program closes it"},
+    {editor_lock, "editor_lock", "Open in an editor (its lock file is beside it) — asking before moving it"},
+    {app_library, "app_library",
+     "An app keeps its library or synced folder here — moving it would break the app, so asking first"},
+    {vcs_checkout, "vcs_checkout",
+     "A version-control checkout that other folders or tools track here — asking before moving it"},
+    {named_by_setup, "named_by_setup",
      "Your own set-up (start-up files, autostart, services, scheduled jobs or PATH) uses it here — moving it would "
      "break that, so asking first"},
-    {"secret", "Holds a secret (a private key, passwords, recovery codes or a token) — always asking first"},
-    {"settings_reset",
+    {secret, "secret", "Holds a secret (a private key, passwords, recovery codes or a token) — always asking first"},
+    {settings_reset, "settings_reset",
      "Some of your settings were put back to their defaults — nothing moves by itself until you check them in "
      "Preferences"},
-    {"not_known", "A newer version of Quorvel asked before moving this — asking first"},
+    {not_known, "not_known", "A newer version of Quorvel asked before moving this — asking first"},
 }};
+
+// Each row stands at the index of its value, where it is looked up, and its word reads back from a
+// proposal's row: not empty, without the "," that joins the words, and no earlier row's.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kReasons.size(); ++i) {
+        if (kReasons[i].reason != static_cast<AskingReason>(i)) return false;
+        const std::string_view word = kReasons[i].word;
+        if (word.empty() || word.find(',') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (word == kReasons[j].word) return false;
+        }
+      }
+      return true;
+    }(),
+    "an asking reason's row is missing or out of order, or its word cannot be stored");
 
 std::array<const char*, kReasons.size()> reason_words() {
   std::array<const char*, kReasons.size()> words{};
